The default clock's wait is a plain nanosleep, so each cycle ends whenever the scheduler wakes the thread, which is always at or after the requested time. Users who pace short periods have no way to get a sharper cycle end. Please add an opt-in environment switch, `rate_spin_us`. It gives the number of microseconds at the end of each default wait that are spent polling instead of sleeping. The accepted range is 0 to 1000, and values outside it are clamped with a WARN. When the switch is unset or 0, waiting must behave exactly as it does today.

`RateClock::Wall()` pairs `TimePoint::WallNow` with `NanoSleepFor`, and `NanoSleepFor` hands the whole span to `nanosleep`, repeating the call with the remaining time when a signal interrupts it. This is correct but coarse. `nanosleep` promises to sleep at least the requested time, and the thread then runs again only when the timer fires and the scheduler picks it. On Linux an ordinary thread also has a default timer slack of about 50 microseconds. For a period of a second this does not matter, but for a period of a millisecond or two it is a visible share of the cycle.

The usual remedy is to sleep for most of the span and poll a clock for the rest. Polling burns CPU, so it cannot become the default, and the host has to choose it. The constructor `Rate(int64_t period_ns)` takes its clock from `RateClock::Wall()`, and the timing wheel uses the same function as the default for its tick clock. A switch read inside `Wall()` therefore reaches both without any signature changing. Callers that inject their own `RateClock` keep full control of how they wait, which matters for tests that simulate clock jumps.

I choose an environment variable because the dataflow log is already configured that way, and its header declares `GetFromEnv<int>`, which returns the default when the variable is absent or unreadable. The name `rate_spin_us` follows the lower-case style of `log_sync` and `log_silent`. I read it on every call to `Wall()` and do not store it in a static variable. The read is cheap compared with the life of a `Rate`, and a test can then set the variable, build a clock and see the effect.

The tail has to be measured on the steady clock. The contract of `sleep_for` is to wait the span in real time, whatever the wall clock does meanwhile, so polling `WallNow` would hang for as long as the clock had been set back. I take the deadline as `TimePoint::SteadyNow() + span` before sleeping. Whatever `nanosleep` oversleeps then comes out of the polled tail and is not added after it. If the oversleep exceeds the tail, the loop ends at its first check, and the result is no worse than plain sleeping.

Take a span of 2,000,000 ns. Today `NanoSleepFor` requests all 2,000,000 ns, and a wake-up that comes 60,000 ns late returns at about 2,060,000 ns. With `rate_spin_us` set to 200, the request is 1,800,000 ns. The same late wake-up arrives at about 1,860,000 ns, and polling covers the remaining 140,000 ns, so the wait ends just after 2,000,000 ns. A span of 150,000 ns with the same setting gives a sleep length of -50,000 ns. That must not reach `nanosleep`, so the sleep is skipped and the whole span is polled.

The value needs bounds. A negative tail has no meaning, and a very large one would turn every wait into a busy loop. I clamp to the range 0 to 1000 microseconds, since one millisecond is well above ordinary wake-up latency on a machine that is not overloaded. A setting of 5000 becomes 1000 and a setting of -5 becomes 0, each with a WARN that gives both the requested value and the one used, so that a typing mistake does not pass silently. The warning repeats for each clock that `Wall()` builds, which I accept for a misconfigured process.

Inside the loop I call `std::this_thread::yield()`. On an idle core it returns almost at once, so precision hardly suffers. On a busy core it lets another ready thread run, which costs some sharpness there, but a pipeline that does its real work on other threads should not be held up by a thread that is only waiting. Even so, a period shorter than the tail keeps its thread running throughout, so the comment on the switch should say that the tail costs CPU time.

With the tail at 0, `Wall()` returns the same pair of functions as now. I prefer that explicit branch to sending a zero tail through the new path, because that path would add steady clock reads to every wait. The public comment that calls the default the wall clock and nanosleep also stays accurate for anyone who does not set the variable.

Tests should avoid tight upper limits on elapsed time, since a loaded machine would break them. A test can set the variable to 200, call `sleep_for` on a `Wall()` clock with spans of 2 ms and 150 microseconds, and check that at least the span has passed on the steady clock. Another can set 5000 and -5, check that a WARN is written, and check that the clock still waits the full span. A last one can leave the variable unset and check that no warning appears. Each should restore the environment afterwards, so that other timing tests keep the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "log/qvpipe_log.h"
@@ -15,6 +16,12 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Environment switch: how many microseconds at the end of each wait of the
+// default clock are polled instead of slept. Ends cycles more sharply than the
+// scheduler's wake-up, at the cost of CPU time; 0 (the default) only sleeps.
+constexpr char kSpinTailEnv[] = "rate_spin_us";
+constexpr int kMaxSpinTailUs = 1000;
+
 int64_t ToWholeMicroseconds(int64_t ns) { return ns / kNsPerUs * kNsPerUs; }
 
 void NanoSleepFor(Duration span) {
@@ -23,6 +30,28 @@
   timespec left{};
   // A signal cuts the sleep short; the rest is slept again.
   while (nanosleep(&request, &left) != 0 && errno == EINTR) request = left;
+}
+
+// The polled tail in nanoseconds; a setting out of range is clamped.
+int64_t SpinTailFromEnv() {
+  const int asked_us = GetFromEnv<int>(kSpinTailEnv, 0);
+  const int tail_us = std::min(std::max(asked_us, 0), kMaxSpinTailUs);
+  if (tail_us != asked_us) {
+    QVPIPE_LOG(WARN) << kSpinTailEnv << asked_us << "is outside 0 to" << kMaxSpinTailUs
+                     << "and is taken as" << tail_us;
+  }
+  return tail_us * kNsPerUs;
+}
+
+// Sleeps all but the last `tail_ns` of `span`, then polls until it is over. A
+// span no longer than the tail is polled as a whole.
+void SleepThenSpin(Duration span, int64_t tail_ns) {
+  // Steady, so that a wall-clock jump does not change the wait; taken before
+  // the sleep, so that a late wake-up only shortens the polling.
+  const TimePoint deadline = TimePoint::SteadyNow() + span;
+  const int64_t sleep_ns = span.ToNanoseconds() - tail_ns;
+  if (sleep_ns > 0) NanoSleepFor(Duration(sleep_ns));
+  while (TimePoint::SteadyNow() < deadline) std::this_thread::yield();
 }
 
 }  // namespace
@@ -43,7 +72,13 @@
                        .count());
 }
 
-RateClock RateClock::Wall() { return RateClock{&TimePoint::WallNow, &NanoSleepFor}; }
+RateClock RateClock::Wall() {
+  // Read for each clock, so a later change of the environment is honoured.
+  const int64_t tail_ns = SpinTailFromEnv();
+  if (tail_ns == 0) return RateClock{&TimePoint::WallNow, &NanoSleepFor};
+  return RateClock{&TimePoint::WallNow,
+                   [tail_ns](Duration span) { SleepThenSpin(span, tail_ns); }};
+}
 
 Rate::Rate(int64_t period_ns) : Rate(period_ns, RateClock::Wall()) {}
 
